When a check in the service configuration fuzz target fails, the report gives only the place and the text of the condition. It does not say which start mode came back, what servicecfg_validate returned, which layer was being set up, or how the run-time list differed after it was rewritten. Whoever triages a crash has to replay it under a debugger to learn these values. Each failed check in this target should also report the values it judged, with list contents readable even when they hold arbitrary bytes. What is checked, and when the target aborts, must stay the same.

Every check in this target goes through FUZZ_CHECK, which prints the file, the line and the source text of the condition, then aborts. That is enough for a condition that speaks for itself, but nearly all the conditions here compare results of the code under test. A report such as "check failed: mode >= SERVICE_START_ENABLED && mode <= SERVICE_START_PAUSED" says that mode is out of range and not what it is. The value exists in the process at that moment and is lost with the abort.

The list comparison shows the cost best. Suppose the run-time custom list holds "a" and "b", so that the target drops "a", writes the list, and expects just "b" back. If a fault made the read return "b" and "a", the present report would be "check failed: Items(again.get()) == items". That text is the same for a lost item, an extra item, a changed order or a damaged byte. With the values added, a second line reads: wrote ["b"], read back ["b", "a"]. That line already points to the kind of fault.

The checks that relate two functions have the same problem. The last one compares the number of listed services with the verdict of servicecfg_validate. If validation returned -1 and the listing still held the service, the present report would show only the expression with its conditional operator, and the reader could not tell which side was unexpected. The new second line says that servicecfg_validate returned -1 and service_enum listed ["svc"]. The check on service_is_enabled depends on three values: its own result, the result of servicecfg_service_runkey_get and the mode. I report all three, because mode starts at 0 and a failed read of the run key is a different situation from a wrong mode.

I could extend FUZZ_CHECK itself, but it lives in the header that the fuzz targets share, and this need rests on the values of this one target. A local macro, CHECK_WITH, keeps the change here. It prints the same first line in the same form as FUZZ_CHECK, so anything that recognises that line still does, and then prints an indented second line from a printf format. A plain function would not do as well: it would lose the condition text and the line number, and its arguments would be built on every run. In the macro, the detail arguments are evaluated only after the condition has failed, so a passing input never pays for building the list text.

The macro evaluates the condition exactly once, which matters because one condition still calls a servicecfg function, servicecfg_config_path_get. Where the detail needs a return value, I take the result into a local variable first and check that. This applies to servicecfg_service_runkey_get, service_is_enabled, the last servicecfg_config_info_get and service_enum. The calls stay in their present order and number, so the state of the files on disk at each step is unaffected. The one visible consequence is that the condition text of those checks now names the local variable, so the detail line says which function the value came from.

List items come from fuzzed JSON, so they can hold control characters, quotes or bytes that are not ASCII. Printing them raw could garble a terminal or make two different lists look alike. A small helper, Show, puts each item in double quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. An item holding a single line feed appears as "\x0a", and an empty item appears as "", which keeps it distinct from an empty list, shown as []. The cast to unsigned char keeps a negative char from expanding to eight digits, which snprintf would cut short to fit the five-byte buffer.

One ordering detail needs care. The detail of the final check calls Items on the listing, and Items has a check of its own for a null item. The macro prints the first line before it evaluates the detail, so even if that inner check fired, the report would still begin with the check that failed first. The inner check now gives the index and the item count, which is what one needs to look at a broken table.

For the merged view, the condition joins the verdict of validation with the type of the object. I leave it as one condition and report both halves, using json_type_to_name for the type, which json-c provides and which is safe here because merged is not null inside that branch. The path check reports the layer number and the service name, since the loop runs over three layers and the line number alone does not tell them apart.

No condition is loosened and none is added, so an input that passes today passes afterwards, and one that aborts today aborts at the same step. There is no separate test to write for a fuzz target; the existing corpus should replay without a report. To see the messages themselves, one can invert a condition locally and read the output, and the list comparison with an item containing a quote or a line feed is the most useful one to try. The two standard headers for the output and abort functions are included directly, because the macro and the helper now use them in this file.

@@ -3,6 +3,8 @@
 // the run-time list rewritten the way the failed-run reset does it.
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,43 @@
     SERVICECFG_INFO_REQUEST_SERVICE,
 };
 
+// FUZZ_CHECK with a second line that tells the values judged: a printf format
+// (a literal) and its arguments, evaluated only when the check fails.
+#define CHECK_WITH(condition, ...)                                                       \
+  do {                                                                                   \
+    if (!(condition)) {                                                                  \
+      std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #condition); \
+      std::fprintf(stderr, "  " __VA_ARGS__);                                            \
+      std::fputc('\n', stderr);                                                          \
+      std::abort();                                                                      \
+    }                                                                                    \
+  } while (0)
+
+// The items on one line for a message, each quoted; quotes, backslashes and
+// bytes outside printable ASCII appear as \xNN.
+std::string Show(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const std::string& item : items) {
+    text += text.size() == 1 ? "\"" : ", \"";
+    for (const char c : item) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+        text += c;
+      } else {
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        text += escaped;
+      }
+    }
+    text += '"';
+  }
+  return text + "]";
+}
+
 std::vector<std::string> Items(const TLIBSzList* list) {
   std::vector<std::string> items;
   for (int i = 0; i < list->itemCount; ++i) {
     const char* item = TLIBCSzListGet(list, i);
-    FUZZ_CHECK(item != nullptr);
+    CHECK_WITH(item != nullptr, "item %d of %d is null", i, list->itemCount);
     items.emplace_back(item);
   }
   return items;
@@ -39,23 +73,30 @@
   const auto parts = fuzz::Split(data, size, 3);
   char paths[3][4096];
   for (int layer = 0; layer < 3; ++layer) {
-    FUZZ_CHECK(servicecfg_config_path_get(layer, kService, paths[layer], sizeof paths[layer]) == 0);
+    CHECK_WITH(servicecfg_config_path_get(layer, kService, paths[layer], sizeof paths[layer]) == 0,
+               "no path for layer %d of service %s", layer, kService);
     fuzz::WriteFile(paths[layer], parts[layer]);
   }
   unlink(SERVICECFG_ERROR_DIR "/svc.cfg");
 
   const int valid = servicecfg_validate(paths[0]);
-  FUZZ_CHECK(valid == 0 || valid == -1);
+  CHECK_WITH(valid == 0 || valid == -1, "servicecfg_validate returned %d", valid);
   if (json_object* merged = servicecfg_root_object_get(kService)) {
-    FUZZ_CHECK(valid == 0 && json_object_is_type(merged, json_type_object));
+    CHECK_WITH(valid == 0 && json_object_is_type(merged, json_type_object),
+               "servicecfg_validate returned %d, the merged view is of type %s", valid,
+               json_type_to_name(json_object_get_type(merged)));
     json_object_put(merged);
   }
   int mode = 0;
-  if (servicecfg_service_runkey_get(kService, &mode) == 0) {
-    FUZZ_CHECK(mode >= SERVICE_START_ENABLED && mode <= SERVICE_START_PAUSED);
+  const int runkey = servicecfg_service_runkey_get(kService, &mode);
+  if (runkey == 0) {
+    CHECK_WITH(mode >= SERVICE_START_ENABLED && mode <= SERVICE_START_PAUSED,
+               "servicecfg_service_runkey_get gave mode %d", mode);
   }
-  FUZZ_CHECK(service_is_enabled(kService) ==
-             (mode == SERVICE_START_ENABLED || mode == SERVICE_START_PAUSED));
+  const int enabled = service_is_enabled(kService);
+  CHECK_WITH(enabled == (mode == SERVICE_START_ENABLED || mode == SERVICE_START_PAUSED),
+             "service_is_enabled returned %d, servicecfg_service_runkey_get %d with mode %d",
+             enabled, runkey, mode);
   (void)service_is_package(kService);
   char value[8];
   (void)servicecfg_string_value_get(kService, "auto_start", value, sizeof value);
@@ -78,12 +119,19 @@
     if (servicecfg_config_info_set(kService, SERVICECFG_INFO_CUSTOM, custom.get()) == 0 &&
         !items.empty()) {
       SzListPtr again = SzListMake(8);
-      FUZZ_CHECK(servicecfg_config_info_get(kService, SERVICECFG_INFO_CUSTOM, again.handle()) == 0);
-      FUZZ_CHECK(Items(again.get()) == items);
+      const int reread =
+          servicecfg_config_info_get(kService, SERVICECFG_INFO_CUSTOM, again.handle());
+      CHECK_WITH(reread == 0, "wrote %s, servicecfg_config_info_get returned %d",
+                 Show(items).c_str(), reread);
+      const std::vector<std::string> got = Items(again.get());
+      CHECK_WITH(got == items, "wrote %s, read back %s", Show(items).c_str(), Show(got).c_str());
     }
   }
   SzListPtr services = SzListMake(8);
-  FUZZ_CHECK(service_enum(services.handle()) == 0);
-  FUZZ_CHECK(services->itemCount == (valid == 0 ? 1 : 0));
+  const int listed = service_enum(services.handle());
+  CHECK_WITH(listed == 0, "service_enum returned %d, servicecfg_validate %d", listed, valid);
+  CHECK_WITH(services->itemCount == (valid == 0 ? 1 : 0),
+             "servicecfg_validate returned %d, service_enum listed %s", valid,
+             Show(Items(services.get())).c_str());
   return 0;
 }
